Saving the selected record always rewrites its full width under the journal, even when the texts give exactly the bytes the file already holds. A save that changes nothing therefore costs a full journal cycle and can wait for readers or fail for no gain. Make Save touch just the parts of the record that differ from the file, up to short equal stretches between them. When nothing differs, it should leave the table and its journal alone, still report Done and still tell the observer. The table's final bytes must be the same as today.

Today save() builds the record from the texts, works out its offset, calls change.keep(at, recordSize) and then writes record_.size() bytes at that offset inside journaled(). Nothing in between asks whether the file already holds those bytes. The cost of a save is thus the same whether the user retyped a long text, corrected one digit or pressed Save without touching a box.

The unnecessary part is more than a few bytes. By its interface, a JournaledChange writes the old bytes to a journal, makes them durable, waits for readers for up to kLockWait (five seconds), syncs the table and removes the journal. An unchanged save goes through all of that, and it can come back Failed because a reader did not let go or the disk had no room for the journal, although there was nothing to store.

The comparison needs the bytes that are in the file now. The tempting source is record_, since it is already in memory, but it is the wrong one. By the time save() has its new bytes, build() has put them into record_, so the earlier content is gone. Copying record_ before build() would not be reliable either: after a save whose write fails, the buffer still holds the texts that never reached the file. A second attempt with the same texts would then compare equal and report Done without storing anything.

So I read the stored record from the file, at the offset save() has just computed. This adds one read of a single record to each save, which is small beside the journal work. The read happens before the change begins, and that is safe because a session opened for writing keeps other writers out while the file is open. The bytes cannot change between the comparison and the write, provided every writer respects the table's lock.

That read can fail, and I have to decide what save() does then. Returning a new failure from it would probably change which step the caller sees, because the journal has to read the same bytes itself in order to save them. Instead, changedRuns() treats the whole record as changed when the read fails. The save then keeps and writes the full record, as it does today, and any lasting read error surfaces wherever it surfaces now.

With both versions at hand, differingRuns() collects the stretches in which they differ. The simplest alternative is one span from the first differing byte to the last. It handles a single changed box well, but a change in a field near the front together with one near the end brings back almost the whole record. Several runs cost little more code, and add() and remove() already give the journal more than one range, so the journal is used in the same way.

Splitting at every equal byte would go too far the other way. Two numbers often share a byte in the middle, and a separate journal range and file write for each side of it would cost more than the byte saved. Runs with fewer than 64 equal bytes between them are therefore merged. The value of kMergeGap is a judgement and not a measurement. It affects only how the work is divided, since the merged bytes are equal in both versions and writing them again changes nothing.

Take a record size of 100 and selected index 2, so the record starts at 4 + 2 * 100 = 204. Suppose the new bytes differ at positions 10 to 13 and 90 to 92. The present code keeps 100 bytes from 204 and writes 100 bytes there. The new code finds 76 equal bytes between the two stretches and leaves them apart. It keeps and writes 4 bytes at 214 and 3 bytes at 294. If the second stretch were only position 60, the gap would be 46 bytes, and a single run of 51 bytes from 214 would cover both.

Now take the same record with texts that build exactly the stored bytes. The present code still keeps and writes 100 bytes at 204 and goes through begin and commit. The new code gets an empty list of runs and returns before a JournaledChange is even constructed. The outcome is Outcome::Done, the value a successful save gives now, so the command-line front and the window that call save() need no new case. Outcome::Nothing would be wrong, because it means there is no file or no selection.

In the unchanged case I still call the observer's changed(i). A view may use that notification to refresh its row or its state after a save, and dropping it would be a second change in behaviour that nobody needs. The list and the kept values are not set again, because they already follow the bytes in the file. When something did change, they are updated after the commit exactly as before, from the complete record_.

The comparison works on bytes and not on the texts of the boxes, and this matters for records written by another tool. Such a record may hold leftover bytes after a text's terminating zero, while build() starts from a zero-filled buffer. Its texts can look untouched although the bytes differ. Those bytes count as a difference and are written, so the file ends up as it does today. Comparing texts would skip them and leave the old bytes in place.

The journal guarantee has to survive the narrower ranges. Every byte the steps write must have been named to the journal first, or a rollback could not restore it. Both keepRuns() and writeRuns() walk the same list of runs with the same base offset, so the two sets of ranges match. If the second of two writes fails, journaled() rolls the table back and the first run is undone with it. The failure still carries FileStep::WriteRecord.

Three comments need care. The one on record_ says that save() writes record_.size() bytes, which will no longer hold in general. The equal buffer size still matters, though, because save() now compares the buffer with the stored record position by position. The opening comment says that save() writes the file under a journal, and it should mention the parts that differ and the case with none. A comment above save() should explain why the old bytes come from the file.

A test should save unchanged texts over a table file that counts its writes and expect Done, one changed() call, no write and no journal created. Another should change two distant fields, compare the whole file with the expected record and check that only the differing ranges were written. A third should let the second of those writes fail and expect the original bytes back, then repeat the same save and expect it to store the texts. That last step guards the choice to compare with the file and not with the buffer.

@@ -3,11 +3,14 @@
  * of chosen boxes and one record buffer. Both ways of opening end in load(), which reads the
  * records once and then swaps the new state in, so keepValues() has to come before open(). add()
  * and save() first build the record's bytes from texts. They and remove() then write the file
- * under a journal, and the list and kept values follow only after the commit.
+ * under a journal, and the list and kept values follow only after the commit. save() compares its
+ * record with the one in the file first: it writes the parts that differ, and when none does it
+ * leaves the file and the journal alone.
  */
 #include "table_session.h"
 
 #include <algorithm>
+#include <span>
 
 #include "field_codec.h"
 #include "file_chunks.h"
@@ -23,6 +26,70 @@
 // Opening reads in pieces that stay in the processor's cache (smaller than
 // the pieces other transfers move: the records are parsed as they come).
 constexpr std::size_t kOpenChunkSize = std::size_t{256} << 10;
+// Two changed stretches of a record with fewer equal bytes than this between
+// them are saved as one: a journal range and a write of their own would cost
+// more than the equal bytes they spare.
+constexpr std::size_t kMergeGap = 64;
+
+// A stretch of a record's bytes, from begin up to but not including end.
+struct ByteRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// The stretches in which two records of equal size differ, in rising order; none when the records
+// are the same. Every differing byte lies in a run, but a run may also hold equal bytes where two
+// stretches were merged.
+std::vector<ByteRun> differingRuns(std::span<const std::uint8_t> before,
+                                   std::span<const std::uint8_t> after) {
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // With a run that ends at 14, a difference at 60 has 46 equal bytes before it and extends the
+    // run; one at 90 has 76 and starts the next.
+    if (!runs.empty() && i - runs.back().end < kMergeGap) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back(ByteRun{i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// What has to be written to turn the record stored at `at` into this one. When the stored record
+// cannot be read the whole record counts as changed, and the journal, which needs the same bytes,
+// is left to meet the error.
+std::vector<ByteRun> changedRuns(TableFile& file, std::int64_t at,
+                                 std::span<const std::uint8_t> record) {
+  std::vector<std::uint8_t> stored(record.size());
+  if (!file.readAt(at, stored.data(), stored.size())) {
+    return {ByteRun{0, record.size()}};
+  }
+  return differingRuns(stored, record);
+}
+
+// Names to the journal exactly the bytes that writeRuns() overwrites for the same runs.
+void keepRuns(JournaledChange& change, std::int64_t at, const std::vector<ByteRun>& runs) {
+  for (const ByteRun& run : runs) {
+    change.keep(at + static_cast<std::int64_t>(run.begin), static_cast<std::int64_t>(run.size()));
+  }
+}
+
+// Writes the runs of a record that starts at `at`. A failure leaves the runs already written to
+// the journal.
+std::optional<FileFailure> writeRuns(TableFile& file, std::int64_t at,
+                                     std::span<const std::uint8_t> record,
+                                     const std::vector<ByteRun>& runs) {
+  for (const ByteRun& run : runs) {
+    const std::int64_t offset = at + static_cast<std::int64_t>(run.begin);
+    if (IoStatus s = file.writeAt(offset, record.data() + run.begin, run.size()); !s) {
+      return stepFailed(FileStep::WriteRecord, s);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +102,8 @@
 }
 
 // record_ gets the layout's record size here and keeps it, since read() and build() swap in
-// buffers of equal size. add() and save() rely on that when they write record_.size() bytes.
+// buffers of equal size. add() relies on that when it writes record_.size() bytes, and save() when
+// it compares the buffer with the stored record byte by byte.
 TableSession::TableSession(const TableLayout& layout)
     : layout_(layout), record_(static_cast<std::size_t>(layout.recordSize)), list_(layout) {}
 
@@ -286,22 +354,27 @@
   return result;
 }
 
+// Writes only what differs from the record in the file. The old bytes are read from the file and
+// not taken from record_: build() has replaced that by then, and after a failed save it holds
+// texts that were never stored, so a second try would wrongly find nothing to do.
 OpResult TableSession::save(const std::vector<std::string>& texts) {
   if (!selection_ || !writable()) return {};
   if (auto refused = build(texts)) return fail(*refused);
   const std::size_t i = *selection_;
   const auto recordSize = static_cast<std::int64_t>(layout_.recordSize);
   const std::int64_t at = recordOffset(static_cast<std::int64_t>(i), recordSize);
+  const std::vector<ByteRun> runs = changedRuns(*file_, at, record_);
+  if (runs.empty()) {
+    // The file holds this record already, and the list and kept values with it. No journal is
+    // made and no reader waited for, but the save counts as done and the observer hears of it.
+    if (observer_) observer_->changed(i);
+    return {Outcome::Done, {}};
+  }
   JournaledChange change(*file_, *journal_);
-  // The record is overwritten in place; neither the length nor the count changes, so its own bytes
-  // are enough.
-  change.keep(at, recordSize);
-  OpResult result = journaled(change, [&]() -> std::optional<FileFailure> {
-    if (IoStatus s = file_->writeAt(at, record_.data(), record_.size()); !s) {
-      return stepFailed(FileStep::WriteRecord, s);
-    }
-    return std::nullopt;
-  });
+  // The record is overwritten in place; neither the length nor the count changes, so the bytes of
+  // the runs are enough.
+  keepRuns(change, at, runs);
+  OpResult result = journaled(change, [&] { return writeRuns(*file_, at, record_, runs); });
   if (result.outcome != Outcome::Done) return result;
   list_.set(i, record_);
   for (BoxValues& v : kept_) v.set(i, record_);
